Code blocks in a streaming reply get more expensive to show as they get longer. Whenever the shown text or its colours change, each line of the block is laid out again, although usually only the end is new. Repainting draws each line too, even when just a small part of the block needs it. Long blocks should stay cheap while they grow: lines that are the same as before should not be laid out again, and lines well away from the repainted area should not be drawn. Appearance, character offsets and sideways scroll range must stay as they are.

rebuildLines() starts by emptying m_lines and m_lineStarts and then creates a new QTextLayout for each line of m_shown.text. Its comment says it must run after every change of m_shown, whether of the text or of the runs. The message tile passes new code to setCode(), so a streamed reply probably gets here once per arriving piece. Each of those calls pays for the whole block, although a piece normally touches only the last line and perhaps adds a few after it.

There is a second cost inside the same loop. For each line it walks through all of the ranges that formatRanges() returns and intersects each with the line's start and end. The work is therefore the number of lines times the number of ranges. A block of 2000 lines with ten ranges per line has 20,000 ranges, and that makes 40 million intersections per rebuild, nearly all of them empty. This part grows with the square of the block's length, so saving only the layouts would leave a bad case behind.

paintEvent() has the matching weakness. It ignores its event, whose parameter is not even named, and its loop runs from zero to m_lines.size(). The clip rectangle keeps pixels from landing outside the body, but layout.draw() is still called for each line that has been laid out. When only a small area is dirty, for instance because the transcript scrolls a strip into view, the block still goes through all its lines to fill that strip.

The three costs share one cause: the work follows the size of the block rather than the size of what changed. I want to treat them together, because a long streamed block is rebuilt and repainted in turn, and fixing one half would leave the other to dominate. The result on screen has to be identical, which makes the conditions for skipping work the important part.

For layouts, the natural place to remember earlier work is m_lines itself. It already holds one layout per line, and a QTextLayout can report its text, font and formats. So rebuildLines() can compute the new line starts, resize m_lines to match, and then ask for each index whether the layout there already has the right text, font and formats. If it does, it stays. If it differs, or the slot is new and holds a null pointer, a new layout is made by the same steps as today.

The alternative is to have setCode() say from which line on the text has changed. That looks cheaper, but it would need state or a parameter that the class does not have, and it would not cover new runs, which can recolour lines anywhere in the block. Comparing the actual contents handles growth, replacement and recolouring with one rule, and it cannot get out of step with a caller. The price is that each line's text is still copied and compared, which should be far less work than laying it out.

A small example shows the difference. Take the text "int a;\nint b", whose lines start at 0 and 7, and let it grow to "int a;\nint b;\n", whose lines start at 0, 7 and 14. Today all three layouts are built from nothing. With the comparison, line 0 keeps its layout as long as its formats are equal, line 1 is laid out again because its text now ends in a semicolon, and line 2 gets its first layout, for an empty string.

The split itself must stay the same at the edges. Today the loop checks for the end only after adding a line, so "a\n" gives two lines and empty text gives one. If I collect the starts by beginning with 0 and adding one after each newline, "a\n" gives 0 and 2, and empty text gives just 0. The list is never empty, which also keeps the promise in the comment above rebuildLines() that m_lines and m_lineStarts stay parallel and hold at least one entry.

For the formats I turn the loops around. Each range looks up the line it begins in with std::upper_bound over the line starts, and then visits only the lines that start before the range ends. A range at 4 with length 6 in the grown text above begins in line 0 and contributes start 4, length 2 there. In line 1 it contributes start 0, length 3, and it stops before line 2, which starts at 14. The present intersection gives exactly the same two pieces.

I could instead advance a single index through lines and ranges side by side, without any search. That would depend on formatRanges() returning ranges in ascending order and without overlap. This is probably so, but the present loop does not require it, and I would rather not add that assumption. Searching per range works in any order, and because ranges are still handled in sequence, the pieces within one line keep the order they have today, which matters if two of them overlap.

The maximum line width needs care, since kept layouts must count too. It is reset to zero and taken again over all lines, reading the natural width from the line each layout already has. If the widest line is replaced by a shorter one, the maximum therefore falls as it does now, and updateBar() still runs at the end with the fresh value. Including the font in the comparison also keeps the tab stops right, because the tab distance is derived from that same font.

In paintEvent() I intersect the event's rectangle with the body and return if nothing is left, since only the body's lines are drawn from there on. Otherwise the top and bottom of that area are divided by kLineHeight, which is 18.2, to find the first and last line. If the body begins at 33 and the padding is 12, line 0 sits at 45. A dirty area from 415 to 580 then covers lines 20 to 29. Today such a repaint of a 2000-line block draws all 2000.

I widen that span by one line at each end, so the example draws lines 19 to 30. Glyphs can reach past the fixed line height, because a line is centred within it and may be taller, for example with a fallback font. A neighbour just outside the dirty area can then still own pixels inside it. Both ends are bounded to valid indices, so an area in the bottom padding merely draws the last line, whereas today it draws every line. The selection code inside the loop works per index and needs no change.

A test should grow a block piece by piece and compare it with one constructed from the final code: contentWidth(), offsetAt() at several points and the rendered image should agree once both are highlighted. It should include a trailing newline, an empty line, a token that spans several lines, and a replacement by shorter code, which has to shrink m_lines and the width. A second check should render a narrow strip from the middle of a long block with a selection across it, and compare it with the same strip from a full rendering.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -28,6 +29,56 @@
 // elapsed time when nothing was requested yet, so the first request is not held back.
 constexpr int kThrottleMs = 250;
 constexpr int kBarHeight = 8;
+
+using LineFormats = QList<QTextLayout::FormatRange>;
+
+// Text ending in a newline gets an empty last line: "a\n" makes two lines, as heightFor() counts
+// them. The first start is always 0, so the result is never empty.
+std::vector<int> lineStartsOf(const QString &text)
+{
+    std::vector<int> starts{0};
+    for (qsizetype nl = text.indexOf(QLatin1Char('\n')); nl >= 0; nl = text.indexOf(QLatin1Char('\n'), nl + 1))
+        starts.push_back(int(nl) + 1);
+    return starts;
+}
+
+// End of line i, its newline left out.
+int lineEnd(const std::vector<int> &starts, size_t i, const QString &text)
+{
+    return i + 1 < starts.size() ? starts[i + 1] - 1 : int(text.size());
+}
+
+// Cuts the ranges at the line ends and counts each piece from the start of its line. Every range
+// looks up its own first line, so the ranges may come in any order.
+std::vector<LineFormats> formatsByLine(const LineFormats &ranges, const std::vector<int> &starts, const QString &text)
+{
+    std::vector<LineFormats> byLine(starts.size());
+    for (const auto &r : ranges) {
+        const int rangeEnd = r.start + r.length;
+        size_t i = size_t(std::upper_bound(starts.begin() + 1, starts.end(), r.start) - starts.begin()) - 1;
+        for (; i < starts.size() && starts[i] < rangeEnd; ++i) {
+            const int a = qMax(r.start, starts[i]);
+            const int b = qMin(rangeEnd, lineEnd(starts, i, text));
+            if (a < b)
+                byLine[i].append(QTextLayout::FormatRange{a - starts[i], b - a, r.format});
+        }
+    }
+    return byLine;
+}
+
+std::unique_ptr<QTextLayout> layOutLine(const QString &text, const QFont &font, const QTextOption &option,
+                                        const LineFormats &formats)
+{
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    layout->setTextOption(option);
+    layout->setFormats(formats);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    if (line.isValid())
+        line.setPosition(QPointF(0, 0));
+    layout->endLayout();
+    return layout;
+}
 } // namespace
 
 // m_resolved reads the member m_language, not the parameter, which has been moved from by then.
@@ -124,46 +175,28 @@
 
 // Must run after every change of m_shown, text or runs, because painting and offsetAt() read only
 // the layouts and starts made here. m_lines and m_lineStarts stay parallel and hold at least one
-// entry, even for empty text.
+// entry, even for empty text. Layouts of lines that did not change are kept, so a growing block
+// pays only for its new end.
 void CodeBlockView::rebuildLines()
 {
-    m_lines.clear();
-    m_lineStarts.clear();
+    const QString &text = m_shown.text;
+    m_lineStarts = lineStartsOf(text);
+    m_lines.resize(m_lineStarts.size());
     m_maxLineWidth = 0;
     const QFont mono = chatMonoFont(13);
-    const auto ranges = formatRanges(m_shown, codePalette(m_colors.dark));
+    const auto formats = formatsByLine(formatRanges(m_shown, codePalette(m_colors.dark)), m_lineStarts, text);
     QTextOption opt;
     opt.setWrapMode(QTextOption::NoWrap);
     opt.setTabStopDistance(QFontMetricsF(mono).horizontalAdvance(QLatin1Char(' ')) * 4);
-    int start = 0;
-    const QString &text = m_shown.text;
-    while (true) {
-        int end = int(text.indexOf(QLatin1Char('\n'), start));
-        if (end < 0)
-            end = int(text.size());
-        auto layout = std::make_unique<QTextLayout>(text.mid(start, end - start), mono);
-        layout->setTextOption(opt);
-        QList<QTextLayout::FormatRange> lineRanges;
-        for (const auto &r : ranges) {
-            const int a = qMax(r.start, start);
-            const int b = qMin(r.start + r.length, end);
-            if (a < b)
-                lineRanges.append(QTextLayout::FormatRange{a - start, b - a, r.format});
-        }
-        layout->setFormats(lineRanges);
-        layout->beginLayout();
-        QTextLine line = layout->createLine();
-        if (line.isValid())
-            line.setPosition(QPointF(0, 0));
-        layout->endLayout();
-        m_maxLineWidth = qMax(m_maxLineWidth, line.isValid() ? line.naturalTextWidth() : 0.0);
-        m_lineStarts.push_back(start);
-        m_lines.push_back(std::move(layout));
-        // Checked after the line is added, so text ending in a newline gets an empty last line:
-        // "a\n" makes two lines, as heightFor() counts them.
-        if (end >= text.size())
-            break;
-        start = end + 1;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const int start = m_lineStarts[i];
+        const QString lineText = text.mid(start, lineEnd(m_lineStarts, i, text) - start);
+        auto &layout = m_lines[i]; // null where the block had no such line before
+        // The tab stops follow from the font, so they need no comparison of their own.
+        if (!layout || layout->text() != lineText || layout->font() != mono || layout->formats() != formats[i])
+            layout = layOutLine(lineText, mono, opt, formats[i]);
+        if (layout->lineCount() > 0)
+            m_maxLineWidth = qMax(m_maxLineWidth, layout->lineAt(0).naturalTextWidth());
     }
     updateBar();
 }
@@ -194,7 +227,7 @@
 
 void CodeBlockView::resizeEvent(QResizeEvent *) { updateBar(); }
 
-void CodeBlockView::paintEvent(QPaintEvent *)
+void CodeBlockView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -234,9 +267,18 @@
     p.setClipRect(body);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(m_colors.text);
+    const QRect dirty = event->rect().intersected(body);
+    if (dirty.isEmpty())
+        return;
     const qreal x = body.left() + kPadding - m_hbar->value();
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const qreal y = body.top() + kPadding + qreal(i) * kLineHeight;
+    const qreal top = body.top() + kPadding;
+    // Only the lines in the area to repaint, and one more at each end, because glyphs may reach
+    // beyond the fixed line height.
+    const int lastLine = int(m_lines.size()) - 1;
+    const int from = qBound(0, int(std::floor((dirty.top() - top) / kLineHeight)) - 1, lastLine);
+    const int to = qBound(0, int(std::floor((dirty.bottom() + 1 - top) / kLineHeight)) + 1, lastLine);
+    for (size_t i = size_t(from); i <= size_t(to); ++i) {
+        const qreal y = top + qreal(i) * kLineHeight;
         const QTextLayout &layout = *m_lines[i];
         if (layout.lineCount() == 0)
             continue;
